After a command hands the keyboard back to the text quietly, screen readers learn of the focus only at the next key press, and any key press counts. Holding Ctrl or Shift alone makes them read the line too early, while an accented letter from an input method or a left click in the text tells them nothing, so the change goes unread. The focus should be told when the user types, composes text or left-clicks in the text, and not for a lone modifier or lock key. If the focus moves elsewhere first, nothing should remain to be told; a popup menu does not count as moving elsewhere.

FocusOwed holds the debt of a widget that took the focus without screen readers hearing of it. Its eventFilter has one condition: if event->type() is not QEvent::KeyPress it returns, otherwise it stops watching and sends a QAccessible::Focus event, provided the widget has the focus. That condition is both too wide and too narrow for what the class comment promises, namely that the readers "read the line the key brings".

It is too wide because a modifier is a key press of its own. When the user presses Ctrl+Home, the widget first receives a KeyPress with Qt::Key_Control and then one with Qt::Key_Home. Under the present lines the first press already settles the debt. The caret has not moved, so the reader probably speaks the old raw line, which is exactly what the quiet focus is there to prevent. Many people also press Ctrl simply to silence speech, and here that press would start more of it.

It is too narrow because text also arrives without a key press. With an input method, a composed letter such as á typically reaches the widget as a QEvent::InputMethod carrying a commit string. For that event the present comparison with KeyPress fails and the filter returns false without telling anything. The letter goes into the text while the readers still attribute the caret to another window, so by the comment's own account they say nothing of it. The editor's messages are in Portuguese, so this is an ordinary first keystroke.

A left click has the same problem with one addition. In a scroll area such as a text edit, mouse events go to the viewport, not to the widget itself. The constructor installs the filter on the widget only, so accepting MouseButtonPress in the condition is not enough: the filter would never receive it. FocusOwed therefore also has to watch the viewport when the widget is a QAbstractScrollArea. A widget that is not one receives its clicks directly.

I put the decision into a function, actsOnText, which answers whether an event is about to move the caret or change the text. KeyPress counts unless isModifier recognises the key, InputMethod counts if it carries something, and MouseButtonPress counts for the left button. With Ctrl+Home, Key_Control now returns false and the debt stays, then Key_Home returns true and the focus is told before the widget handles Home. With a commit string of "á", actsOnText returns true and the focus is told before the letter is inserted.

The input method needs some care, because Qt also sends QInputMethodEvent objects with nothing in them, for example to clear a composition. Counting those would bring back the early reading. I therefore require a preedit string, a commit string or a replacement length above zero. Counting the preedit means that a longer composition is announced at its start, so the reader knows where the user is while composing. The other mouse buttons are left out because a right press normally opens a context menu and does not move the caret.

An alternative is to wait for the caret itself, for instance by telling the focus when a text-cursor accessibility event arrives. I decide against it because the readers need the focus before the caret's move, and by then the move is already being reported. The filter sees the input event before the widget acts on it, which gives the right order without any reordering of accessibility events.

Accepting clicks makes one more case matter. Suppose the debt is still open, the user moves to another widget and then clicks back into the text. Qt gives the focus before it delivers the press, and it announces that focus itself. The filter would then find hasFocus() true and announce it a second time. A debt should therefore end when the focus leaves, since the return is either announced by Qt or taken quietly again, which creates a new debt.

A popup is the exception. When a context menu opens, the text receives a FocusOut with Qt::PopupFocusReason, but it remains the application's focus widget, and as far as I know Qt sends no accessible focus when the popup closes. Dropping the debt there would leave the readers uninformed for good. The function losesFocus therefore ignores that reason, and the next key after the menu still settles the debt.

With two watched objects, the watched argument is no longer reliably the widget that owes, so the filter takes parent() instead, which the constructor always sets to that widget. Stopping also has to cover both objects, so it becomes a method, stopWatching, which settleOwed calls where it now removes a single filter. The viewport is kept in a QPointer, because a scroll area may replace its viewport while the debt is open.

I also let the filter finish through settleOwed(widget, false) and not through its own deleteLater. The present eventFilter does not remove its entry from the list, and the QPointer there stays non-null until the deferred deletion runs. If the widget took the focus quietly again in that interval, settleOwed could find the finished object and create no new one. Going through settleOwed removes the entry at once, and it needs only a declaration ahead of the class. The object is still deleted later, so it is safe to continue inside its own eventFilter.

Callers need no change. The documents code, the format commands and the exploration window all call TakeFocusQuietly on the text, and what they ask for stays the same. What differs is only the moment at which the owed focus is told or dropped.

Tests should let a text edit take the focus quietly and then send it single events. Key_Control alone must tell nothing, and a following Key_Home must tell the focus once. An InputMethod event with "á" committed must tell it, an empty one must not. A left press sent to the viewport must tell it, a right press must not. Finally, moving the focus to another widget and back must leave nothing for the next key to announce, while a FocusOut with the popup reason must leave the debt in place.

@@ -1,8 +1,13 @@
 #include "editor/window/quietfocus.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,25 +27,85 @@
     return list;
 }
 
+// A key that does nothing to a text by itself, only to the keys that come with it.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether event, on its way to a text, is about to move its caret or change it.
+bool actsOnText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !isModifier(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::InputMethod: {
+            // An empty one only clears a composition.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+        }
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// A popup only borrows the keyboard: nobody is told of the focus when it closes.
+bool losesFocus(const QEvent& event) {
+    return event.type() == QEvent::FocusOut && static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+void settleOwed(QWidget* widget, bool owed);
+
 // A widget that took the focus quietly still owes screen readers that focus: until they hear
-// of it, they take its caret for another window's and say nothing of it. The next key in it
-// tells them, and they read the line the key brings.
+// of it, they take its caret for another window's and say nothing of it. What the user next
+// does in it (a key, a composed letter, a click) tells them, and they read the line that brings.
+// Once the focus has gone elsewhere nothing is owed: its return is told as any other.
 class FocusOwed final : public QObject {
 public:
-    explicit FocusOwed(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit FocusOwed(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+        // A click in a text that scrolls goes to its viewport, not to the text.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            viewport_ = area->viewport();
+            viewport_->installEventFilter(this);
+        }
+    }
+
+    void stopWatching() {
+        parent()->removeEventFilter(this);
+        if (viewport_) viewport_->removeEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        deleteLater();
-        widget->removeEventFilter(this);
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool lost = losesFocus(*event);
+        if (!lost && !actsOnText(*event)) return false;
+        auto* widget = static_cast<QWidget*>(parent());  // the one watched may be the viewport
+        settleOwed(widget, false);
+        if (lost) return false;
         if (widget->hasFocus()) {
             QAccessibleEvent focus(widget, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> viewport_;  // null when the widget does not scroll
 };
 
 std::vector<QPointer<FocusOwed>>& owedFocuses() {
@@ -54,7 +119,7 @@
     const auto before = std::find_if(list.begin(), list.end(), [widget](const QPointer<FocusOwed>& o) { return o->parent() == widget; });
     if (owed && before == list.end()) list.emplace_back(new FocusOwed(widget));
     if (!owed && before != list.end()) {
-        widget->removeEventFilter(*before);
+        (*before)->stopWatching();
         (*before)->deleteLater();
         list.erase(before);
     }
